Tidy up the white space trimming and the bounded file reading without changing what either does. Today trimming works out where a UTF-8 character ends in one way from the front and in another way from the back, and it spells out the ASCII white space set twice. The file reader repeats the same exception construction at every failure. That makes the rules hard to check and easy to change in one place only. Each rule should be stated once. Trimmed results, error codes, system messages and the order of the file checks must stay exactly as they are.

I start with trim_whitespace, because it holds most of the repetition. For valid UTF-8 it keeps two indices, begin and end, and runs one loop from each side. Both loops call decode_at and test the result with is_unicode_space, but they find the character's boundary differently. The front loop takes the length that decode_at derives from the lead byte, while the back loop steps over continuation bytes until it reaches a lead byte and then ignores the length that decode_at returns.

Nothing is wrong with the results, since both methods agree on valid text. The cost falls on the reader, who has to confirm that agreement, follow an output parameter that only one caller needs, and check that the back loop never steps past begin. I want one definition of a character's extent: a lead byte plus the continuation bytes that follow it. Applied from either end of valid text, that definition gives the same pieces.

So I introduce first_char and last_char, which return a view of the character at each end and share is_continuation. The decoder then takes exactly the bytes of one character, so it needs neither an index nor a length output, and its bounds check on i + k goes away because the view carries its own size. A small space_length returns the character's byte count if it is white space and 0 otherwise. Each trimming loop becomes a single statement that shrinks text with remove_prefix or remove_suffix until that length is 0.

The test string "\u00a0\u3000tok en\u2003" shows that the two forms agree. It is 14 bytes long: 2 for U+00A0, 3 for U+3000, 6 for "tok en" and 3 for U+2003. The present code moves begin from 0 to 2 and then to 5, moves end from 14 to 11, and returns text.substr(5, 6). The new code removes 2 bytes and then 3 from the front, leaving 9, and removes 3 from the back. The remaining view covers the same 6 bytes, and the inner space survives because both loops stop at the first character that is not white space.

The decoding arithmetic has to survive the move from a computed length to ch.size(). For U+3000 the bytes are E3 80 80, so the size is 3, the mask 0x7F >> 3 is 0x0F, and the lead byte contributes 3. Two shifts by 6 bits with zero payloads give 0x3000, as they do now. A one-byte character returns its byte value directly, which matches the existing branch for values below 0x80.

Empty input deserves care, because the loops now ask for a character before checking that one exists. first_char starts with a length of 1, but substr(0, 1) on an empty view is valid and returns an empty view. last_char starts at s.size() and decrements only while start is above 0, so it never wraps around and also returns an empty view. space_length tests for emptiness before decoding, so the decoder never reads ch[0] of an empty view. Text made up entirely of white space therefore ends as an empty view, as it does today.

The branch for invalid UTF-8 stays separate. I could push both cases through one character walk, but continuation bytes do not mark reliable characters in broken text, and the existing comment says that only ASCII white space can be recognised safely there. What I change in that branch is the literal " \t\n\v\f\r", which is passed to both find_first_not_of and find_last_not_of. Naming it kAsciiSpace keeps the two searches on the same set. For the bytes 20 FF 61 0A, first is 1 and last is 2 both before and after, so the result is the two bytes FF 61.

The other repetition is in read_file_limited, which writes out std::system_error with std::generic_category() seven times. Three of those throws pass errno, after open, fstat and read, and the other four pass EISDIR, EINVAL or EFBIG, with EFBIG used both for the size from fstat and for growth during reading. Only the code varies, so a helper that takes the code and throws is enough. I mark it [[noreturn]] so that the compiler knows control does not continue past a failed check.

I pass errno explicitly at each call instead of letting the helper read it. That keeps the system failures distinct from the codes that the function chooses itself, and the value is read at the failing call's own check, before anything else can overwrite it. The EINTR test still comes before the throw in the read loop, so an interrupted read is retried. A wrapper around open, fstat and read would hide that difference, and it would not help the checks that have no failing system call.

The checks keep their order: directory first, then anything else that is not a regular file, then the size. With max_bytes at 4096, a regular file whose reported size is 4097 still fails with EFBIG, and one of exactly 4096 bytes passes that check because the comparison is strictly greater. The growth check after append keeps the same comparison. The exception type, category and code are all unchanged, so what() yields the same message, and the commands that read configuration and identity files through this function probably show that text to the user.

Nothing outside this file has to change. Both public functions keep their signatures, and the trimmed result is still a view into the caller's own characters, which matters because callers build strings from it or assign it back to the same variable. The new functions sit in the unnamed namespace and need no additional header.

For tests, the existing expectation on U+00A0, U+3000 and U+2003 already exercises two-byte and three-byte characters at the front and a three-byte character at the back. I would also pin down empty text, text made only of Unicode white space, a four-byte character at each end that must not be trimmed, and broken UTF-8 between ASCII spaces. For the reader, a directory should give EISDIR, and files of exactly max_bytes and of one byte more should fall on either side of EFBIG. All of these should hold under both the present and the new code, which is the point of the exercise.

@@ -16,21 +16,48 @@
 // The token is 64 characters; anything far larger is not a token file.
 constexpr size_t kMaxTokenFile = 64 * 1024;
 
+// The white space recognised in text that is not valid UTF-8.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at `i` (the text is known to be valid).
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) { len = 1; return c; }
-  len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  char32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of valid UTF-8 text; empty when the text is.
+std::string_view first_char(std::string_view s) {
+  size_t len = 1;
+  while (len < s.size() && is_continuation(s[len])) ++len;
+  return s.substr(0, len);
+}
+
+// The last character of valid UTF-8 text; empty when the text is.
+std::string_view last_char(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && is_continuation(s[--start])) {}
+  return s.substr(start);
+}
+
+// Decodes the bytes of one UTF-8 character (known to be valid).
+char32_t decode(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  char32_t cp = lead & (0x7F >> ch.size());
+  for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   return cp;
+}
+
+// The length in bytes of the character `ch` when it is white space, else 0.
+size_t space_length(std::string_view ch) {
+  return !ch.empty() && is_unicode_space(decode(ch)) ? ch.size() : 0;
+}
+
+// Throws the system's message for an errno value.
+[[noreturn]] void throw_errno(int code) {
+  throw std::system_error(code, std::generic_category());
 }
 
 }  // namespace
@@ -38,42 +65,29 @@
 std::string_view trim_whitespace(std::string_view text) {
   if (!is_valid_utf8(text)) {
     // Only ASCII white space can be recognised safely in broken text.
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    const auto first = text.find_first_not_of(kAsciiSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    const auto last = text.find_last_not_of(kAsciiSpace);
     return text.substr(first, last - first + 1);
   }
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t len = 0;
-    if (!is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    if (!is_unicode_space(decode_at(text, start, len))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const size_t n = space_length(first_char(text))) text.remove_prefix(n);
+  while (const size_t n = space_length(last_char(text))) text.remove_suffix(n);
+  return text;
 }
 
 std::string read_file_limited(const std::filesystem::path& path, size_t max_bytes, bool follow_links) {
   // Non-blocking: a FIFO in a file's place is refused below, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  if (fd < 0) throw_errno(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category());
-  if (S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-  if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category());
-  if (static_cast<uint64_t>(st.st_size) > max_bytes)
-    throw std::system_error(EFBIG, std::generic_category());
+  if (fstat(fd, &st) != 0) throw_errno(errno);
+  if (S_ISDIR(st.st_mode)) throw_errno(EISDIR);
+  if (!S_ISREG(st.st_mode)) throw_errno(EINVAL);
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) throw_errno(EFBIG);
   // Callers read secrets (the API token) with this: leave no stray copies in
   // a regrown string or on the stack.
   std::string out;
@@ -88,12 +102,12 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
+      throw_errno(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The file may grow after fstat.
-    if (out.size() > max_bytes) throw std::system_error(EFBIG, std::generic_category());
+    if (out.size() > max_bytes) throw_errno(EFBIG);
   }
   return out;
 }
